The phone layout never shows the user how many of today's events are still open. The count is worked out when the application state changes, but it only goes to the host's badge service, and on a desktop without one it is merely logged. Show the number on the board's tab in the bottom bar, as "99+" above 99 and not at all when it is zero. Give screen readers the exact number. It should be right when the bar is built, after the event store reports a change, on returning to the application and after midnight. The host badge should keep its present timing.

The count already exists in this page, but it goes nowhere the user can see. updateBadge asks TaskListManager for openTodayCount and hands the result to NotificationUtils::updateBadge. That function passes the number to the host's badge service when one is registered, and otherwise it only logs the number. On a desktop without such a service, somebody with three open events gets no sign of them in the bottom bar, although the program has just counted them.

The count is also taken too rarely for a number on screen. The only call of updateBadge is in the lambda on applicationStateChanged, and it runs for every state except Qt::ApplicationHidden. That is acceptable for a badge on a launcher icon, which matters mostly while the user is elsewhere. A number in the bar is looked at while the application is in use, so it must follow the user's own changes. If someone completes one of three events and the tab still says 3, the number is worse than no number.

So the display needs four occasions for a fresh count: the creation of the button, the eventsChanged signal of TaskListManager, the same application state changes as today, and the start of a new day. The last one is easy to forget. The count is about today, so a window left open overnight would carry yesterday's number until some other occasion came along.

The first design question is where the number lives. The bar's buttons are thrown away and created again when the chosen features change, so a count kept by the page would have to be handed to each new button. It would also need new members in the class declaration. I prefer a small QToolButton subclass, local to this source file, that keeps its own count, timer and connections. A rebuild then only has to create the right kind of button for the board, and everything attached to the old button ends when that button is deleted.

The subclass stays a plain QToolButton for everybody else. The object name, the checkable state and the button group work on it as on its siblings, and barItems still returns QToolButton pointers. It declares no signals or slots of its own, so it does not need Q_OBJECT, and its connections use lambdas with the button as context. The board is the first of the phone layout's tabs, so a named constant for index 0 is enough to select it.

For the drawing I consider painting the number into the icon and placing a child label over the button. A composed icon would have to be rendered again whenever the icon, its colour or the screen's pixel ratio changes. A label would need repositioning on every resize. Painting in paintEvent after the base class has finished avoids both problems, because the position is computed from the current width and the pill is drawn at the resolution of the screen. The colours come from AppTheme::current at paint time, using error for the pill and onColor for the text, a pair the theme defines for exactly this use.

The geometry is simple. The pill is 14 pixels high and at least as wide, and it grows with the text plus 8 pixels. It starts a quarter of the icon's width to the right of the button's centre, so it overlaps the icon's upper right corner. With a 72-pixel button and a 24-pixel icon, that is x = 36 + 6 = 42. The left edge is also limited to the button's width minus the pill's width, so a wide number on a narrow button moves left and is not cut off at the right.

Large counts need a limit, or the pill would cover the icon. Up to 99 the number is drawn as it is, and 100 or more becomes "99+". Zero draws nothing, because an empty day should look calm. A painted number does not reach a screen reader, so I also put the exact count into the button's accessible description and clear it when the count is zero. With 120 open events the pill says "99+" and the description says "120".

The database may not exist yet when a button is created. The present updateBadge returns early in that case, and TaskListManager must not be used before the database is open. I move this check into one helper that returns an optional count, so that both users share it. updateBadge still leaves the host badge alone when there is no count, and the button treats the same case as zero and shows nothing.

The same case affects the connection to eventsChanged, which cannot be made without a manager. The button therefore connects during a refresh, once the database exists, and remembers the followed manager in a QPointer so that later refreshes do not connect a second time. If another manager takes its place, the next refresh follows the new one. A signal from an old manager that is still alive would only cause one more count, which is harmless.

For midnight I use a single-shot timer that every refresh starts again. At 22:00 on a day without a clock change it waits 7,200,000 milliseconds, then counts and waits for the next midnight. The timer type matters here: Qt's default coarse timer may be off by five percent, which over a whole day is more than an hour, and it could fire before the day has changed. A precise timer does not fire early. If the machine sleeps through midnight, the timer may be late, but the application state change on return also refreshes the count.

I deliberately leave the timing of the host badge alone. It would be tempting to call NotificationUtils::updateBadge from the button's refresh too, but without a badge service each call only logs the count, so every saved event would add a log entry. The state lambda keeps its call and its order, and its comment now says which badge it means. The price is a second count on each state change, which is acceptable because these changes are rare.

Take three open events as an example. Under the present lines the bar creates the same plain QToolButton for every tab, and a return to the application passes 3 to the notification code without touching the bar. Under the new lines the board's button shows a pill with "3" as soon as it is created. When one event is completed and eventsChanged is emitted, the button counts 2 and repaints. When the count has not changed, refresh skips the repaint and only sets the timer again.

A test can read most of this through barItems without comparing pixels. With an open database and two open events for today, the accessible description of the first button should be "2", and those of the other buttons should be empty. Creating a third event through TaskListManager should turn it into "3" without any application state change. After a change of features the new first button should carry the same number. A page built without a database should have an empty description there and must not fail.

@@ -4,16 +4,23 @@
  * stack's currentChanged signal then checks the matching button, restyles the bar and reports the
  * page to the controller. A change of features rebuilds pages and buttons but keeps the shown
  * index where it can. Language and theme changes restyle the bar, and application state changes
- * are logged and refresh the badge.
+ * are logged and refresh the host's badge. The board's button shows the number of today's open
+ * events and keeps it current by itself.
  */
 #include "presentation/pages/main_tab/main_tab_page.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/icons/icon_utils.h"
 #include "core/log/log.h"
@@ -39,12 +46,93 @@
     return QStringLiteral("unknown");
 }
 
-// The badge counts today's open events.
+// The board is the first of the phone layout's tabs.
+constexpr int kBoardTab = 0;
+
+// The number of today's open events; nothing until a database exists.
+std::optional<int> openToday() {
+    if (!TarnvelManager::database()) return std::nullopt;
+    return TaskListManager::instance().openTodayCount();
+}
+
+// The host's badge counts today's open events.
 void updateBadge() {
     // Until a database exists the badge is left as it is.
-    if (!TarnvelManager::database()) return;
-    NotificationUtils::updateBadge(TaskListManager::instance().openTodayCount());
-}
+    if (const std::optional<int> open = openToday()) NotificationUtils::updateBadge(*open);
+}
+
+// The board's bar button: shows the number of today's open events in a pill at the upper right
+// of its icon. It refreshes the number by itself as long as it lives, so a rebuild of the bar
+// only has to create it.
+class BoardTabButton : public QToolButton {
+public:
+    explicit BoardTabButton(QWidget* parent) : QToolButton(parent), midnight_(new QTimer(this)) {
+        midnight_->setSingleShot(true);
+        // A coarse timer may be off by 5 %, which over a day is more than an hour.
+        midnight_->setTimerType(Qt::PreciseTimer);
+        connect(midnight_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationHidden) refresh();
+        });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (open_ <= 0) return;
+        const QString text =
+            open_ > kMostShown ? QStringLiteral("%1+").arg(kMostShown) : QString::number(open_);
+        QFont pillFont = font();
+        pillFont.setPixelSize(kPillHeight - 4);
+        pillFont.setBold(true);
+        const int pillWidth = std::max(kPillHeight, QFontMetrics(pillFont).horizontalAdvance(text) + 8);
+        // Overlaps the icon's right part; on a narrow button it moves left to stay inside.
+        const int left = std::min(width() / 2 + iconSize().width() / 4, width() - pillWidth);
+        const QRect pill(left, 0, pillWidth, kPillHeight);
+        const AppTheme& theme = AppTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.error);
+        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+        painter.setPen(theme.onColor);
+        painter.setFont(pillFont);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kPillHeight = 14;
+    static constexpr int kMostShown = 99;
+
+    // Counts again and waits for the next midnight, when "today" becomes another day.
+    void refresh() {
+        followEvents();
+        const int open = openToday().value_or(0);
+        if (open != open_) {
+            open_ = open;
+            // The pill is only painted, so screen readers get the exact number here.
+            setAccessibleDescription(open_ > 0 ? QString::number(open_) : QString());
+            update();
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        midnight_->start(static_cast<int>(now.msecsTo(now.date().addDays(1).startOfDay())));
+    }
+
+    // Connects to the event manager once; it needs the database, which may open only after the
+    // button was created.
+    void followEvents() {
+        if (!TarnvelManager::database()) return;
+        TaskListManager* tasks = &TaskListManager::instance();
+        if (followed_ == tasks) return;
+        followed_ = tasks;
+        connect(tasks, &TaskListManager::eventsChanged, this, [this] { refresh(); });
+    }
+
+    QTimer* midnight_;
+    QPointer<TaskListManager> followed_;
+    int open_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +165,8 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
         Log::v(QStringLiteral("AppLifecycleState = %1").arg(stateName(state)));
         if (state == Qt::ApplicationActive) Log::i(QStringLiteral("MainTabPage AppLifecycleState = resumed"));
-        // Every change except to hidden refreshes the badge, resuming included.
+        // Every change except to hidden refreshes the host's badge, resuming included; the
+        // board's button follows the same signal itself.
         if (state != Qt::ApplicationHidden) updateBadge();
     });
     followLanguage(this, [this] { restyle(); });
@@ -114,7 +203,7 @@
     // as phoneTabs has entries.
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         switcher_->addWidget(pages[i]);
-        auto* item = new QToolButton(bar_);
+        QToolButton* item = i == kBoardTab ? new BoardTabButton(bar_) : new QToolButton(bar_);
         item->setObjectName(QStringLiteral("barItem_") + QString::fromLatin1(tabs[i].titleKey));
         // Title key and icon name are kept on the button so restyle can build text and icon again
         // after a language or theme change.
